In the strings extension's `format`, a long precision gives wrong output. With `%f` and `%e`, a number whose text needs more than 511 characters is cut off silently, so `%.600e` of 1e10 loses its exponent and reads as 1. A precision such as 1000 is not read to its last digit, so the clause fails although `%.999f` is accepted. Numbers should come out whole, and a precision of any length should be read completely, whatever the verb. A precision above the evaluation's string limit should stop a finite `%f` or `%e` like any other overlong text.

The `%f` and `%e` clauses print into `char buffer[512]` with `std::snprintf` and then assign `text = buffer`. `snprintf` never writes past the room it is given, so memory is safe, but it reports a text that did not fit only through its return value, and the present code ignores that value. Whatever lies beyond 511 characters is dropped and the clause still succeeds.

The precision that leads there is easy to write. The loop in `format` goes on while `precision < 100`, so it can take a third digit and reach 999. For 1.5, `%.509f` needs 511 characters and just fits, while `%.510f` needs 512 and loses its last digit. A large number gets there sooner: 1e308 has 309 digits before the point, so `%.202f` is already one character too long.

With `%f` the loss is trailing digits, but with `%e` it changes the value. The exponent is printed last, so `%.600e` of 1e10 should be `1.`, 600 zeros and `e+10`, which makes 606 characters. Today it gives the first 511 characters, all zeros after the point and no exponent, and that text reads as 1. After the change the same call gives all 606 characters, `e+10` included.

The same loop has a second fault. For `%.1000f` it reads 1, 10 and 100 and then stops, because 100 is no longer below 100. The last `0` stays in the text, where it is probably taken for the verb and refused as an unknown clause. The user is then told about a clause `0` that they never wrote. The cap looks like a guard for the fixed buffer, and it does not even do that job, since 999 is far more than the buffer can hold.

A bigger buffer would only move the point at which text is lost, and a lower cap would reject precisions between 100 and 999 that work today for ordinary numbers. `snprintf` already returns the full length, so I use it. A new helper, `printed_double`, prints into the same 512-byte buffer first, and when the returned length does not fit, it sizes the string from that length and prints again. Ordinary numbers still take one pass and give the same characters as before, because the formats and the default of six digits do not change.

The second pass needs one byte more than the text, since `snprintf` always writes a terminating zero. I therefore resize the string to `n + 1`, print, and then resize it to `n`, so the zero does not end up in the value. Calling `snprintf` through a small lambda keeps the format and its arguments in one place, so both passes are certain to print the same thing.

Reading every digit means the number can be arbitrarily long, so the accumulation must not overflow an int. `read_precision` holds the value at the largest int once another digit would go past it, and still moves `i` over the remaining digits. Accepting digits only also keeps `%.-5f` from being read as a negative precision, which a signed `std::from_chars` would do. A point with no digits after it still means 0, as it does now.

Without the old cap, something has to bound the work. A precision of `p` puts `p` digits after the point, so when `p` is greater than `max_string` the result cannot fit, and the helper returns false before printing anything. `clause` then returns `too_long(max_string)`, whose message says that a text would be longer than that many bytes. I compare only a precision that was given, because -1 stands for none and would become a huge number as a `std::size_t`. A negative result from `snprintf` is handled the same way. A text slightly over the limit is still printed and left to the size check that `format` probably makes after each clause.

Infinity and NaN leave the case before the helper is called, so they keep their names whatever the precision is. The other verbs probably ignore the precision, so `%.1000d`, which fails today, should format just as `%.999d` does. That follows from reading the digits in one place for all verbs, and I think it is right: whether a clause parses should not depend on how many digits the precision has.

Tests should pin the edge of the buffer: 1.5 with `%.509f` and `%.510f`, expecting 511 and 512 characters. `%.600e` of 1e10 should end in `e+10`, and `%.1000f` of 1.5 should have 1002 characters. A precision with more digits than an int holds should stop the evaluation with `Stop::string` for a finite number and still give `Infinity` for an infinite one. `%.2f`, `%.f` and plain `%e` should stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "velmo_core/cel/eval.hpp"
 #include "velmo_core/text.hpp"
@@ -436,6 +437,33 @@
                         fmt::format("a text would be longer than {} bytes", max_string));
 }
 
+// A finite double in the form of %f (`fixed`) or %e, with six digits after the point when
+// `precision` is negative; false when the text cannot fit in `max_string` bytes.
+bool printed_double(double d, bool fixed, int precision, std::size_t max_string,
+                    std::string& out) {
+  // The precision is the number of digits after the point, so one above the limit is refused
+  // before any of them is printed.
+  if (precision > 0 && static_cast<std::size_t>(precision) > max_string) return false;
+  auto print = [&](char* to, std::size_t room) {
+    return std::snprintf(to, room, fixed ? "%.*f" : "%.*e", precision < 0 ? 6 : precision, d);
+  };
+  // Nearly every number fits here. `snprintf` returns the full length even when it had to cut the
+  // text, which tells how much room a longer one needs.
+  char buffer[512];
+  int length = print(buffer, sizeof buffer);
+  if (length < 0) return false;
+  auto n = static_cast<std::size_t>(length);
+  if (n < sizeof buffer) {
+    out.assign(buffer, n);
+    return true;
+  }
+  // One byte more for the terminating zero, which is taken off again.
+  out.resize(n + 1);
+  print(out.data(), out.size());
+  out.resize(n);
+  return true;
+}
+
 Value formatting_error(std::string_view what, const Value& v) {
   return Value::error(
       fmt::format("error during formatting: {}, was given {}", what, type_name(v.kind())));
@@ -511,10 +539,7 @@
         text = double_text(d);
         break;
       }
-      char buffer[512];
-      std::snprintf(buffer, sizeof buffer, verb == 'f' ? "%.*f" : "%.*e",
-                    precision < 0 ? 6 : precision, d);
-      text = buffer;
+      if (!printed_double(d, verb == 'f', precision, max_string, text)) return too_long(max_string);
       break;
     }
     case 'b':
@@ -551,6 +576,19 @@
   return {};
 }
 
+// The precision whose digits start at `i`, advancing `i` past all of them; 0 when there are none.
+int read_precision(std::string_view s, std::size_t& i) {
+  constexpr int most = std::numeric_limits<int>::max();
+  int precision = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    int digit = s[i] - '0';
+    // A number too large for an int stays at the largest one, and its other digits are still read,
+    // so that none of them is taken for the verb.
+    precision = precision > (most - digit) / 10 ? most : precision * 10 + digit;
+  }
+  return precision;
+}
+
 Value format(Frame& f, Args a) {
   if (!a[0].is(Kind::string) || !a[1].is(Kind::list)) return no_overload("format", a);
   auto s = a[0].as_string();
@@ -571,9 +609,7 @@
     int precision = -1;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9' && precision < 100)
-        precision = precision * 10 + (s[i++] - '0');
+      precision = read_precision(s, i);
     }
     if (i >= s.size())
       return Value::error("could not parse formatting clause: the text ends after `%`");
